The display-list and raw RDP fuzz tests miss faults they are meant to catch. Several stack sizes in the RSP and RDP are only checked against their upper limit, and the colour and prim depth stacks are not checked at all. A stack popped too far, or a colour stack pushed too far, can therefore pass. When a random list drops the current microcode, the round's second walk is skipped. The raw RDP test also carries on after a failed stack check. Both ends of these stacks should be checked after each walk or range, the second walk should run, and a failure should stop the test.

The purpose of checkInvariants is to catch random commands that push a stack out of range. Today it checks both ends for the model-view and projection stacks only. The viewport, other mode, geometry mode, scissor and combine stacks are compared with 16 and nothing else, and the comment above the helper says so. The env, prim, prim depth, blend, fog and fill counts of the RDP do not appear at all.

The lower end matters because the accessors read the current entry at size minus one. RDP::combine() returns combineStack[combineCount - 1], and the geometry and other mode accessors of the RSP follow the same pattern. If a pop takes combineCount to 0, the next read uses index -1. That address probably still lies inside the heap-allocated RDP object, so the address sanitizer has no reason to complain. The same holds for a colour stack one entry too deep, whose write lands in a neighbouring member. An explicit size check is the dependable way to notice either case.

Two values show the gap. With combineCount at 0, the present ASSERT_LE against 16 passes and the round looks healthy, whereas the new ASSERT_GE against 1 fails. With envCount at 17, nothing looks at it today, whereas the new upper bound of 16 fails. The RDP counts start at 1 in the class and StackDepth is 16, so 1 to 16 is the right range for all of them. For the viewport stack I infer the lower bound from its push and pop pair and from the other RSP stacks. It is probably the same, but that is the one bound worth confirming against the RSP source.

I write the bounds out as separate assertions and do not loop over an array of counts. A googletest failure prints the expression, so a separate line names the stack that broke, while a loop would only report an anonymous number. It is longer, but it matches how the helper is already written.

The second problem is in the random display-list test. Each round walks from address 0 and then from a random start, and the check for a dropped table comes only after both. The opcodes are drawn from the handlers of the family, so a load-microcode command can easily turn up in the first walk. The random data behind it hardly matches a known microcode, and currentGbi becomes null. DisplayListFault::NoMicrocode is documented as the case where a list is skipped, so the second walk then does nothing. Because stderr is captured and discarded, nobody sees it.

Take a round where the first walk hits such a command and the random start comes out as 0x1230. Under the present lines, run(0x1230) executes no commands, checkInvariants looks at what the first walk left, and the table is restored only for the next round. Under the new lines the table is put back before the second start, so the list at 0x1230 is really walked and then checked.

For that restore I call interpreter.selectFamily directly and not the fixture's select. The latter calls state->reset() first, which would probably throw away the segments the round has just set and the stacks the first walk has filled. Continuing from that used state is the point of a second walk. The existing select at the end of the round stays, so a round that ends without a table still hands a reset state to the next one.

I also check the invariants after each walk and not only after the pair. A first walk could pop a stack below one entry and the second could push it back into range, which hides the fault. The random start is now drawn before the first walk. The walks do not draw from rng, so the number and order of the draws stay the same, and the memory contents of later rounds are unchanged. That matters because the generator has a fixed seed.

The raw RDP test has two weaknesses as well. It calls checkInvariants only after both ranges, and it never asks HasFatalFailure. An ASSERT inside the helper leaves only the helper, so the loop would carry on with a broken state and bury the first failure under later ones. I run the two ranges through a small loop over their bounds, check after each and return on failure. The carry assertions stay where they are, after the second range, because they sit in the test body and already leave it. A cut of 0 still gives an empty first range, which is simply checked as well.

One detail needs care: googletest allows only one active stderr capture at a time. Each capture therefore has to be closed before any early return, or the next test that captures would abort. In both loops the captured output is taken before checkInvariants runs. No further test is needed, since these are the tests themselves. What they should pin down is a size from 1 to 16 for these stacks after every walk and range.

@@ -35,20 +35,39 @@
         }
     }
     // An ASSERT here only leaves this helper, so a caller that must stop has to ask
-    // HasFatalFailure() afterwards. The model-view and projection stacks keep at least one entry;
-    // the others only have an upper bound.
+    // HasFatalFailure() afterwards. The matrix, viewport, mode, scissor, combine, colour and prim
+    // depth stacks keep at least one entry, since the current entry is the one at size - 1. An index
+    // that leaves such an array can stay inside the RSP or RDP object, where the address sanitizer
+    // does not see it, so both ends are checked here.
     void checkInvariants() {
         ASSERT_GE(rsp().modelViewStackSize, 1);
         ASSERT_LE(rsp().modelViewStackSize, 32);
         ASSERT_GE(rsp().projectionStackSize, 1);
         ASSERT_LE(rsp().projectionStackSize, 16);
+        ASSERT_GE(rsp().viewportStackSize, 1);
         ASSERT_LE(rsp().viewportStackSize, 16);
+        ASSERT_GE(rsp().otherModeStackSize, 1);
         ASSERT_LE(rsp().otherModeStackSize, 16);
+        ASSERT_GE(rsp().geometryModeStackSize, 1);
         ASSERT_LE(rsp().geometryModeStackSize, 16);
         ASSERT_LE(rsp().lightCount, 7);
         ASSERT_LE(rsp().modelViewGroups.size, 256);
+        ASSERT_GE(rdp().scissorCount, 1);
         ASSERT_LE(rdp().scissorCount, 16);
+        ASSERT_GE(rdp().combineCount, 1);
         ASSERT_LE(rdp().combineCount, 16);
+        ASSERT_GE(rdp().envCount, 1);
+        ASSERT_LE(rdp().envCount, 16);
+        ASSERT_GE(rdp().primCount, 1);
+        ASSERT_LE(rdp().primCount, 16);
+        ASSERT_GE(rdp().primDepthCount, 1);
+        ASSERT_LE(rdp().primDepthCount, 16);
+        ASSERT_GE(rdp().blendCount, 1);
+        ASSERT_LE(rdp().blendCount, 16);
+        ASSERT_GE(rdp().fogCount, 1);
+        ASSERT_LE(rdp().fogCount, 16);
+        ASSERT_GE(rdp().fillCount, 1);
+        ASSERT_LE(rdp().fillCount, 16);
         ASSERT_LE(state->walk.displayListStack.size(), Vosk::State::MaxDisplayListDepth);
     }
 };
@@ -103,16 +122,23 @@
             for (int s = 0; s < 16; s++)
                 rsp().setSegment(static_cast<std::uint32_t>(s), rng() % (MemorySize + 0x1000));
             state->extended.extendedAddressing = static_cast<std::uint8_t>(rng() % 4 == 0);
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
-            run(0);
             // % binds tighter than &, so the start is drawn first and then rounded down to a
             // command boundary: 0x1235 becomes 0x1230.
-            run(rng() % 0x10000 & ~7u);
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
-            checkInvariants();
-            if (HasFatalFailure()) return;
+            const std::uint32_t secondStart = rng() % 0x10000 & ~7u;
+            for (std::uint32_t start : {0u, secondStart}) {
+                if (interpreter.currentGbi == nullptr) {
+                    // The first walk dropped the table, and without one the second would be skipped.
+                    // select() would also reset the state that this round has built up.
+                    interpreter.selectFamily(*state, family);
+                }
+                testing::internal::CaptureStderr();
+                testing::internal::CaptureStdout();
+                run(start);
+                testing::internal::GetCapturedStdout();
+                testing::internal::GetCapturedStderr();
+                checkInvariants();
+                if (HasFatalFailure()) return;
+            }
             if (interpreter.currentGbi == nullptr) {
                 select(family); // a random load-microcode command dropped the table
             }
@@ -135,15 +161,20 @@
         // largest cut is 4 bytes short of the end, so the second range is never empty, while the
         // first one may be.
         std::size_t cut = (rng() % stream.size()) * 8 + (rng() % 2) * 4;
-        testing::internal::CaptureStderr();
-        interpreter.processRDPLists(*state, 0, bytes, bytes + cut);
-        interpreter.processRDPLists(*state, 0, bytes + cut, bytes + stream.size() * 8);
-        testing::internal::GetCapturedStderr();
+        // Checked after each range, since the second one could push a stack back into range that
+        // the first one popped too far.
+        const std::size_t bounds[] = {0, cut, stream.size() * 8};
+        for (int part = 0; part < 2; part++) {
+            testing::internal::CaptureStderr();
+            interpreter.processRDPLists(*state, 0, bytes + bounds[part], bytes + bounds[part + 1]);
+            testing::internal::GetCapturedStderr();
+            checkInvariants();
+            if (HasFatalFailure()) return;
+        }
         ASSERT_LE(rdp().carryFilled, 256u);
         // Filled and missing bytes add up to one whole command, and the longest is the 22-word
         // triangle of 176 bytes.
         ASSERT_LE(rdp().carryFilled + rdp().carryMissing, 22u * 8u);
-        checkInvariants();
         // Cleared so that only every fourth round runs with an extended opcode set.
         state->walk.extendedOpcode = 0;
     }
